When no track is selected in the list panel, the first press of the select-next or select-previous key always selects row 0. If the user has scrolled down a long album, the list jumps back to the top and they lose their place.

With nothing selected, the first move in either direction should land on a row that is already in view. That should be the row shown as playing if it is among the rows in view, otherwise the top row. Moves from an existing selection, and both moves on an empty list, should behave as they do now.

Both selection moves treat "nothing selected" as plain arithmetic on -1. `SelectNext` increments -1 to 0 whenever there is at least one track, and `SelectPrevious` computes `std::max(-1 - 1, 0)`, which is also 0. Each then passes the result to `ScrollIntoView`. That function compares the index with the current top row and pulls the top up to the index when the index is smaller. So when the list is scrolled down, the first key press moves the whole view to the start of the album.

This state is easy to reach. A click in the row area stores whatever `TrackAt` answers, and that is -1 for a spot where no track is shown. The user can therefore clear the selection while looking at the middle of an album, and the next key press takes them away from it. Row 0 is only a sensible starting point when it is on screen.

The first move should start from what the user is looking at. The best candidate is the row shown as playing, because it is the one row with a meaning of its own, but only while it is in view. If it is elsewhere, jumping to it would lose the user's place just as row 0 does now, so the top row is the fallback. I considered always starting from the playing track and rejected it for that reason. I also considered changing `ScrollIntoView`, but its job is to reveal the index it receives, and the fault here is in which index it receives.

The choice depends on the top row, the visible row count, the row shown as playing and the number of tracks. The first three are public fields of the panel, so a file-local function taking the panel and the count can make it without a new member declaration. Both moves use it, so the first press gives the same row in either direction. I use `m_nShownPlaying` rather than asking the host for its play state, since that field is the row the panel presents as playing, and reading it sends no message. After playback stops it probably keeps its last value. Landing there is still harmless, because the row is accepted only when it is in view.

"In view" has to mean the same thing here as in `ScrollIntoView`, which uses the visible row count but never less than one. I give that rule one small helper and use it in both places. Otherwise a panel that has not been painted could have a zero-row view in one function and a one-row view in the other.

Take 30 tracks, top row 12, 5 visible rows and no selection, with row 3 shown as playing. Today select-next gives 0, and `ScrollIntoView(0)` sets the top to 0. With the new choice, rows 12 to 16 are in view, row 3 is not among them, so the selection becomes 12 and the top stays at 12. If row 14 is shown as playing instead, the selection becomes 14 and the top again stays at 12. Row 16 still counts as in view, while row 17 does not and falls back to 12.

The empty list needs care because the two moves differ there today: `SelectNext` leaves -1 in place, while `SelectPrevious` sets 0. I keep both results by asking for a first row in `SelectNext` only when there are tracks, and by having the helper answer 0 for a count of zero. The helper also limits its answer to the last track, in case the top row lies past the end of the list. With the top at 0 and row 0 shown as playing, the first move still selects row 0.

Tests should pin the 30-track example in both directions, with the playing row at 3, 14, 16 and 17, checking both the selection and the top row. They should also cover the empty list for each move, and ordinary moves from a selected row, including the stops at the first and last track. Any existing test that expects row 0 from an unselected list should be checked for a non-zero top or playing row, since those are the cases that change.

@@ -8,11 +8,33 @@
 #include "panels/ListPanelLayout.h"
 #include "panels/PanelOwner.h"
 
+namespace {
+
+// The number of rows taken to be in view: those of the last layout, at least one.
+int RowsInView(int visibleRows) {
+    return std::max(visibleRows, 1);
+}
+
+// The row a selection move lands on when no track is selected: the row shown as playing if it is
+// in view, else the top row. Never past the last of count tracks; 0 for an empty list.
+int FirstSelection(const CListPanel& panel, int count) {
+    const int top = panel.m_scrollBar.m_nPos;
+    const int playing = panel.m_nShownPlaying;
+    // With 5 rows and top 12, rows 12 to 16 are in view.
+    const bool playingInView =
+        playing >= top && playing < top + RowsInView(panel.m_nVisibleRows);
+    const int row = playingInView ? playing : top;
+    return std::max(std::min(row, count - 1), 0);
+}
+
+} // namespace
+
 // Keeps the list's selection, scroll position and playing row, and answers which track lies under
 // a point. The constructor places the regions, with negative coordinates counted from the right or
 // bottom edge. Selection moves and a change of playing track both go through ScrollIntoView, which
-// only shifts the top row; painting is a separate step. Track data comes through the owner, and
-// without one the queries report an empty, stopped list.
+// only shifts the top row; painting is a separate step. A selection move with nothing selected
+// lands on a row in view. Track data comes through the owner, and without one the queries report
+// an empty, stopped list.
 CListPanel::CListPanel()
     : m_sizeGrip(-20, -20, -1, -1), m_scrollBar(RECT{-16, 20, -8, 37}, RECT{-16, 20, -8, -38}),
       m_seekBar(RECT{15, -29, 23, -12}, RECT{15, -29, 121, -12}), m_prevButton(-145, -15, -139, -9),
@@ -34,18 +56,28 @@
     m_scrollBar.m_nMax = 0;
 }
 
-// With nothing selected (-1) the first step lands on row 0; on the last track the selection stays
-// put.
+// With nothing selected (-1) the first step lands on a row in view (FirstSelection), or nowhere
+// in an empty list; on the last track the selection stays put.
 void CListPanel::SelectNext() {
-    if (m_nSelected < TrackCount() - 1) {
+    const int count = TrackCount();
+    if (m_nSelected < 0) {
+        if (count > 0) {
+            m_nSelected = FirstSelection(*this, count);
+        }
+    } else if (m_nSelected < count - 1) {
         ++m_nSelected;
     }
     ScrollIntoView(m_nSelected);
     PaintActivePanel();
 }
 
+// The first step with nothing selected lands on the same row as SelectNext's.
 void CListPanel::SelectPrevious() {
-    m_nSelected = std::max(m_nSelected - 1, 0);
+    if (m_nSelected < 0) {
+        m_nSelected = FirstSelection(*this, TrackCount());
+    } else {
+        m_nSelected = std::max(m_nSelected - 1, 0);
+    }
     ScrollIntoView(m_nSelected);
     PaintActivePanel();
 }
@@ -64,7 +96,7 @@
 // window is shaded it keeps the count of the list's last real layout.
 void CListPanel::ScrollIntoView(int index) {
     int& top = m_scrollBar.m_nPos;
-    const int rows = std::max(m_nVisibleRows, 1);
+    const int rows = RowsInView(m_nVisibleRows);
     if (index < top) {
         top = std::max(index, 0);
     } else if (index > top + rows - 1) {
